A server that accepts a connection and then stays silent is handled badly by the test client. HttpGet sets no limit on its wait, so one stalled answer can hold up a whole test run. WsClient gives up after 15 seconds, but error() is then empty and the connect attempt stays alive, so it can still complete during a later call. HttpGet should give up after the same 15 seconds and return an empty answer with status 0. A WsClient that runs out of time should say so in error() and leave no attempt pending.

The two entry points treat a silent server differently, and neither does it well. HttpGet calls soup_session_send_and_read, passes nullptr for the cancellable and blocks until libsoup returns. Nothing in the function bounds that wait. If the server takes the connection and never writes a byte, the test does not fail. It just stops there, and whoever runs the suite has to work out which request is stuck.

The WsClient constructor does have a limit: it pumps for ms(15000) or until finished_ is set. It ignores the result, though. When the time runs out, finished_ is still false, ws_ is null and error_ is empty. The usage comment in the header recommends ASSERT_TRUE(ws.connected()) << ws.error(), and in this case that prints a failure with no reason.

There is a second problem behind that one. The connect call also gets nullptr as its cancellable, so giving up in the constructor does not stop the attempt. The callback still holds a pointer to the client and still waits on ctx_. If the server answers at second 16 while a test sits in Take, that call iterates the context, the callback runs, and a client that has already reported connected() as false becomes connected.

Both problems have the same cure: a wait that cancels its operation when time runs out and then stays until the operation's callback has run. I put it in one helper, finishInTime, which takes the context, a GCancellable and a reference to the flag that the callback sets. The limit moves into one constant, kAnswerLimit, with the existing remark that the first TLS handshake loads the TLS backend. That remark applies to an https GET just as much as to a wss connect.

The helper attaches a timeout source to the context, and the source's callback cancels the operation. After that it is a plain loop that iterates while finished is false. The loop has no second exit on purpose. A cancelled GIO operation still delivers its callback, here with an error, and that callback writes into variables the caller owns. Returning before it has run would recreate the late-callback problem in the constructor, and in HttpGet it would leave a pointer to a dead stack variable.

I considered the session's timeout property instead, since it would need less code. It limits individual socket operations, not the whole request, so a server that sends one byte every few seconds would never trip it. It would also leave the constructor with its own separate wait and an attempt that outlives it. A single limit over the whole operation is easier to explain in a test.

I also considered keeping the synchronous call and cancelling it from a helper thread. The file's opening comment makes a point of needing only one thread and no lock, and I do not want to give that up for a timer. HttpGet already creates a context and pushes it as thread-default before it creates the session, so soup_session_send_and_read_async delivers its callback exactly where finishInTime iterates. The helper pushes the same context again, which GLib allows as long as each push has its pop.

For a GET that runs out of time I have to decide what the answer holds. Suppose the server sends a 200 status line and a Content-Length of 10, then four bytes, then nothing. The message already carries status 200 at that point, and copying it would give a test status 200 with an empty body, which looks like a complete but wrong page. So the fields are filled only when finishInTime returns true. Otherwise the HttpAnswer keeps its defaults: status 0 and three empty strings. HttpAnswer has no field for an error text, so a timeout looks the same as a refused connection to the caller.

A refused connection must keep its present result, because server_test.cpp expects HttpGet(...).status to be 0 in one place. Under the present lines the body is null and soup_message_get_status gives 0. Under the new lines the callback arrives early with a null body and sets finished, finishInTime returns true, and the same status call gives 0 again. A connection that breaks off after the headers, within the limit, also keeps its status and an empty body as it does now.

On the constructor side, take a listener that accepts and never replies. Today the constructor returns after 15000 ms with error() equal to "" and the attempt still pending. With the new wait, the timer cancels at 15000 ms and the connect callback runs with a cancellation error, which it stores in error_ before setting finished_. The constructor then overwrites that text with "no answer within 15000 ms", because a bare statement that something was cancelled would only puzzle the reader of a failed assertion. Any other connect error keeps the message from libsoup.

One narrow race needs care. The connect callback and the timer can both be dispatched in the same pass over the context, with the callback first. Then ws_ is valid and the cancellable is cancelled as well. The connection is good, so the constructor sets the timeout text only when ws_ is null. For HttpGet the same coincidence yields the empty answer. That is acceptable at the very edge of the limit, and the body is released outside the success branch, so it does not leak there either.

The bad-URL branch deserves a second look because the wait has changed its nature. Today, forgetting finished_ = true there would cost 15 seconds. With a loop that trusts the callback, forgetting it would mean waiting for good, since no operation was started and cancelling nothing produces no callback. The assignment is already there, so the behaviour is right: the loop is skipped, finishInTime returns true and error() stays "bad url". The comment beside it explains the flag by the old 15-second wait, however, so I rewrite it to give the real reason.

The cancellable is created before the branch on msg, since the wait at the end needs it in both cases, and the constructor drops its reference once the wait is over. libsoup holds its own references while an operation is in flight, and the timeout source is destroyed inside finishInTime, so nothing uses the object after that. In HttpGet its whole life fits inside the block that has a message.

A test should use a listening socket that accepts and never writes. HttpGet against it should return after roughly 15 seconds with status 0 and an empty body, and a WsClient should report connected() as false with a non-empty error(). A second listener that sends headers and part of a body would pin the choice to return an empty answer. Those tests are slow by nature, so I would keep them few. The existing server tests already cover ordinary answers, and they should give the same results through the asynchronous call.

@@ -4,7 +4,8 @@
  * which run only while one of its calls iterates that context. The callbacks store what they learn
  * in members, and the waiting calls hand pump a predicate over those members, so one thread
  * suffices and no lock is needed. HttpGet stands apart: it makes a session and a context for one
- * request and frees both before returning.
+ * request and frees both before returning. A connect or a GET that takes too long is cancelled, so
+ * a server that stays silent cannot hold a test up for good.
  */
 #include "tests/support/ws_client.h"
 
@@ -14,6 +15,32 @@
 namespace qel::test {
 
 namespace {
+
+// The longest a connect or a GET may take from its start to its result. Generous: the first TLS
+// handshake of a process loads the TLS backend.
+constexpr WsClient::ms kAnswerLimit(15000);
+
+// Iterates ctx until the callback of an asynchronous call has set finished, and cancels the call
+// when kAnswerLimit runs out first; false in that case. A cancelled call still runs its callback,
+// and this waits for it, because the callback writes to variables of the caller.
+bool finishInTime(GMainContext* ctx, GCancellable* cancel, const bool& finished) {
+  g_main_context_push_thread_default(ctx);
+  GSource* limit = g_timeout_source_new(static_cast<guint>(kAnswerLimit.count()));
+  g_source_set_callback(
+      limit,
+      [](gpointer p) {
+        g_cancellable_cancel(G_CANCELLABLE(p));
+        return G_SOURCE_REMOVE;
+      },
+      cancel, nullptr);
+  g_source_attach(limit, ctx);
+  while (!finished) g_main_context_iteration(ctx, TRUE);
+  // Still attached when the call ended in time.
+  g_source_destroy(limit);
+  g_source_unref(limit);
+  g_main_context_pop_thread_default(ctx);
+  return !g_cancellable_is_cancelled(cancel);
+}
 
 // Accepts the one certificate the test made, and nothing else unknown.
 void trustOnly(SoupMessage* msg, const std::string& pem) {
@@ -41,16 +68,17 @@
   // come first. Otherwise its callbacks would wait on a context that pump does not iterate.
   g_main_context_push_thread_default(ctx_);
   session_ = soup_session_new();
+  GCancellable* cancel = g_cancellable_new();
   SoupMessage* msg = soup_message_new(SOUP_METHOD_GET, url.c_str());
   if (!msg) {
     error_ = "bad url";
-    // Lets the wait at the end return at once instead of running its full 15 seconds; ws_ stays
-    // null, so connected() is false.
+    // No call is started, so no callback will ever set this, and the wait at the end relies on
+    // it. ws_ stays null, so connected() is false.
     finished_ = true;
   } else {
     trustOnly(msg, trustedCertPem);
     soup_session_websocket_connect_async(
-        session_, msg, nullptr, nullptr, G_PRIORITY_DEFAULT, nullptr,
+        session_, msg, nullptr, nullptr, G_PRIORITY_DEFAULT, cancel,
         +[](GObject* src, GAsyncResult* res, gpointer p) {
           auto* self = static_cast<WsClient*>(p);
           GError* err = nullptr;
@@ -89,8 +117,11 @@
     g_object_unref(msg);
   }
   g_main_context_pop_thread_default(ctx_);
-  // Generous: the first TLS handshake of a process loads the TLS backend.
-  pump([&] { return finished_; }, ms(15000));
+  // The connect callback has run once this returns, so it cannot set ws_ during some later call.
+  // ws_ is checked too, since the connection may have come up in the very pass that cancelled.
+  if (!finishInTime(ctx_, cancel, finished_) && !ws_)
+    error_ = "no answer within " + std::to_string(kAnswerLimit.count()) + " ms";
+  g_object_unref(cancel);
 }
 
 WsClient::~WsClient() {
@@ -195,18 +226,35 @@
   if (uri) g_uri_unref(uri);
   if (msg) {
     trustOnly(msg, trustedCertPem);
-    GBytes* body = soup_session_send_and_read(session, msg, nullptr, nullptr);
-    // Stays 0 when no response came, for example when the connection was refused.
-    a.status = static_cast<int>(soup_message_get_status(msg));
-    if (body) {
-      gsize n = 0;
-      const auto* d = static_cast<const char*>(g_bytes_get_data(body, &n));
-      a.body.assign(d ? d : "", n);
-      g_bytes_unref(body);
+    struct Reply {
+      GBytes* body = nullptr;
+      bool finished = false;
+    } reply;
+    GCancellable* cancel = g_cancellable_new();
+    soup_session_send_and_read_async(
+        session, msg, G_PRIORITY_DEFAULT, cancel,
+        +[](GObject* src, GAsyncResult* res, gpointer p) {
+          auto* r = static_cast<Reply*>(p);
+          r->body = soup_session_send_and_read_finish(SOUP_SESSION(src), res, nullptr);
+          r->finished = true;
+        },
+        &reply);
+    // Out of time, the answer stays empty even if a status line had come: status 200 without the
+    // body would look like a whole answer.
+    if (finishInTime(ctx, cancel, reply.finished)) {
+      // Stays 0 when no response came, for example when the connection was refused.
+      a.status = static_cast<int>(soup_message_get_status(msg));
+      if (reply.body) {
+        gsize n = 0;
+        const auto* d = static_cast<const char*>(g_bytes_get_data(reply.body, &n));
+        a.body.assign(d ? d : "", n);
+      }
+      SoupMessageHeaders* h = soup_message_get_response_headers(msg);
+      if (const char* v = soup_message_headers_get_one(h, "Content-Type")) a.contentType = v;
+      if (const char* v = soup_message_headers_get_one(h, "Content-Security-Policy")) a.csp = v;
     }
-    SoupMessageHeaders* h = soup_message_get_response_headers(msg);
-    if (const char* v = soup_message_headers_get_one(h, "Content-Type")) a.contentType = v;
-    if (const char* v = soup_message_headers_get_one(h, "Content-Security-Policy")) a.csp = v;
+    if (reply.body) g_bytes_unref(reply.body);
+    g_object_unref(cancel);
     g_object_unref(msg);
   }
   g_object_unref(session);
